The tests hold the CPU back-end's frames against the reference at one sample a pixel only. The reference can average several samples in each pixel, and its bound grows with them, but no frame the back-end traces for such a grid is compared with it. A fault in tracing the larger sample frame in strips would go unnoticed here. We want sampled back-end frames checked too: on every kernel for grids of two samples a side up to the largest allowed, and at some other sizes and clocks. The tests should also show that the wider bound still rejects a one-sample frame.

The fixture TraceAgainstReference has two working parts: render, which makes a frame through the host layer, and matches_reference, which compares that frame with reference_frame. Both take a scene, a width and a height, and neither knows about samples. Everything the fixture checks is therefore a frame with one ray through the corner of each pixel.

The reference side is ahead of that. reference_frame has a form with a samples argument, and compare_frames takes the same number and widens its bound with it. The test next to my last insertion point already checks that the sampled reference averages the larger reference frame the way average_samples does. That compares the reference with itself, though, and says nothing about what the back-end traces for such a frame.

The gap matters because a sampled frame is made differently. According to the comments in frame/sample_grid.h, the sample frame is traced in horizontal strips of whole pixel rows, so that a large grid needs only a strip's memory. The host layer offers render_rows_timed for this, which takes a first row and the height of the full frame. A wrong row offset there, or a camera that uses the strip's height instead of the frame's, would leave one-sample frames intact and spoil sampled ones.

The cheap way would be to call render at samples times each side and average the result. It would exercise the averaging, but the kernel would see only one more whole frame of a larger size, and OtherSizes covers other sizes already. I want the path with strips, so the fixture gets a second function, render_sampled, which walks the sample frame with strip_sample_rows and render_rows_timed and averages each strip into its own pixel rows.

I leave render as the path for one sample. The comment on the class says that frames are made as the viewer makes them, with one launch and one read-back, and that remains the right check for the existing cases. matches_reference gets a samples argument that defaults to 1 and chooses between the two functions. Its existing callers keep their calls, and they keep their result too, because the reference's header states that one sample is the plain frame and compare_frames itself defaults to 1.

The default strip bound in sample_grid.h is 64 MiB. At the sizes a test can afford, every sample frame would fit in one strip, and the first row would always be 0. I therefore pass a bound of 256 KiB. To keep a later change of sizes from quietly turning this back into a single strip, render_sampled also expects the strip to be shorter than the sample frame.

Take a 320 x 240 frame with two samples a side. Its sample frame is 640 x 480, and a row of it takes 2,560 bytes, so 102 rows fit in 256 KiB, and in whole blocks of 8 that is at most 96. The frame therefore takes at least five launches, and all but the first start at a row above 0. Under the present lines, matches_reference for 320 x 240 makes one launch of 320 x 240 rays, and there is no way to ask for the other 230,400.

The bound differs in the same example. The fraction allowed at one sample is 0.0002, which is 15 pixels of 76,800. With samples passed on, it becomes 0.0004, which is 30 pixels. If I averaged the frame but left the argument off compare_frames, a frame with 16 lone edge pixels would fail although the reference's own rule accepts it. The number therefore has to go to both reference_frame and compare_frames.

I also want to be sure that averaging does not push honest rounding over the tolerance of one step. If every sample's byte is off by at most one, the mean of the samples is off by at most one, and rounding both means to the nearest, a half upwards, keeps them at most one apart. Only a sample that takes another path altogether can make its pixel count, and that is the case the wider bound is meant for.

The last strip can be shorter than the others, so each launch asks for the smaller of the strip's rows and the rows that remain. render_rows_timed accepts only multiples of 8, so the sample frame's height has to be a multiple of 8 as well. The sizes I use satisfy that: 240 rows at two, three and four samples, and 120, 320 and 200 rows at two, three and four. For three samples the strips hold multiples of 24 rows, because they must also consist of whole pixel rows.

The device buffer needs some care. render allocates it again whenever the size changes, and TearDown releases it when width_ is not 0. Sampled frames need a buffer as wide as the sample frame and as high as one strip, with the same bookkeeping. I move that block into one private function, hold_buffer, which both paths call before upload_scene. The order stays as it is: allocate first, then upload.

For the cases, I run every kernel over the initial scene at 320 x 240, with grids from two samples a side up to kMaxSamples. The kernels trace the pixels differently, so a fault in strips could sit in just one of them. A second test takes three other sizes with one grid each, at the start clock and at 3.5, the same two clocks OtherSizes uses. Repeating the sixteen clocks of the animation with samples would cost a lot of tracing and probably find little more.

A bound that grows invites the question of whether it still rejects anything. I add a check on the reference alone: the one-sample frame of the initial scene at 160 x 120 must not match the sampled frame of any of these grids, even under that grid's own bound. At four samples a side the bound is 0.0008 of 19,200 pixels, which is 15. The outlines of the spheres alone should cross far more pixels than that, and the reference's header likewise says that a frame averaging another grid differs along every edge, far outside the bound. A small frame suits this check, because edge pixels grow with the side while the bound grows with the area.

The comment on the class has to say that sampled frames come in strips, since it now describes only half of what the fixture does. The failure message needs no new words: its coordinates divide by the pixel width, which is still the width of the averaged frame, and allowed() already reflects the samples. The new tests add the grid to their own messages, so a failure names the grid along with the kernel, or with the size and clock.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,9 +33,14 @@
   return text.str();
 }
 
+// The memory one strip of a sampled frame may take here: far less than the
+// default, so that the small frames of these tests take several strips.
+constexpr std::size_t kTestStripBytes = std::size_t{256} << 10;
+
 // Frames of the CPU back-end, made through the host layer as the viewer
-// makes them: uploads, launch, read-back.  The kernel's constant stores are
-// given back as the test found them.
+// makes them: uploads, launch, read-back.  Frames of several samples a pixel
+// take one launch and read-back for each strip.  The kernel's constant
+// stores are given back as the test found them.
 class TraceAgainstReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +55,7 @@
   }
 
   std::vector<std::uint32_t> render(const PosedScene& scene, int width, int height) {
-    if (width != width_ || height != height_) {
-      if (width_ != 0) gpu_release();
-      gpu_init(width, height);
-      width_ = width;
-      height_ = height;
-    }
+    hold_buffer(width, height);
     upload_scene(scene);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     LaunchTimes times{};
@@ -60,12 +63,37 @@
     return frame;
   }
 
-  // The back-end's frame of `scene` against the reference frame, with the
-  // counts in the message either way.
-  ::testing::AssertionResult matches_reference(const PosedScene& scene, int width, int height) {
-    const std::vector<std::uint32_t> frame = render(scene, width, height);
-    const std::vector<std::uint32_t> want = reference_frame(scene, width, height);
-    const FrameComparison c = compare_frames(frame, want);
+  // The frame with samples x samples samples in each pixel: the sample frame
+  // traced strip by strip, each strip averaged into its own pixel rows
+  // (frame/sample_grid.h).
+  std::vector<std::uint32_t> render_sampled(const PosedScene& scene, int width, int height, int samples) {
+    const FrameSize size{width, height};
+    const FrameSize grid = sample_frame_size(size, samples);
+    const int strip_rows = strip_sample_rows(size, samples, kTestStripBytes);
+    EXPECT_LT(strip_rows, grid.height) << "one strip holds the whole sample frame";
+    hold_buffer(grid.width, strip_rows);
+    upload_scene(scene);
+    std::vector<std::uint32_t> strip(FrameSize{grid.width, strip_rows}.pixel_count());
+    std::vector<std::uint32_t> frame(size.pixel_count());
+    for (int first = 0; first < grid.height; first += strip_rows) {
+      const int rows = std::min(strip_rows, grid.height - first);
+      LaunchTimes times{};
+      EXPECT_EQ(render_rows_timed(strip.data(), first, rows, grid.height, &times), 0) << "from row " << first;
+      average_samples(std::span(strip).first(FrameSize{grid.width, rows}.pixel_count()), samples, width,
+                      std::span(frame).subspan(FrameSize{width, first / samples}.pixel_count(),
+                                               FrameSize{width, rows / samples}.pixel_count()));
+    }
+    return frame;
+  }
+
+  // The back-end's frame of `scene` against the reference frame, both with
+  // samples x samples samples a pixel, with the counts in the message either
+  // way.
+  ::testing::AssertionResult matches_reference(const PosedScene& scene, int width, int height, int samples = 1) {
+    const std::vector<std::uint32_t> frame =
+        samples == 1 ? render(scene, width, height) : render_sampled(scene, width, height, samples);
+    const std::vector<std::uint32_t> want = reference_frame(scene, width, height, samples);
+    const FrameComparison c = compare_frames(frame, want, samples);
     const std::size_t at = c.largest_at;
     ::testing::AssertionResult result =
         c.matches() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
@@ -80,6 +108,15 @@
   }
 
  private:
+  // Makes the device's frame buffer width x height, unless it is already.
+  void hold_buffer(int width, int height) {
+    if (width == width_ && height == height_) return;
+    if (width_ != 0) gpu_release();
+    gpu_init(width, height);
+    width_ = width;
+    height_ = height;
+  }
+
   int width_ = 0;
   int height_ = 0;
   unsigned char saved_materials_[kMaterialStoreBytes];
@@ -115,6 +152,33 @@
     for (const float clock : {kStartClock, 3.5f}) {
       EXPECT_TRUE(matches_reference(built_in_scene().pose(clock), c.width, c.height))
           << c.width << " x " << c.height << ", clock " << clock;
+    }
+  }
+}
+
+// Several samples a pixel on each of the CPU back-end's kernels, every grid
+// up to the largest.
+TEST_F(TraceAgainstReference, SampledFramesOnEveryKernel) {
+  for (const KernelChoice& kernel : backend_kernels()) {
+    ASSERT_TRUE(set_backend_kernel(kernel.name));
+    for (int samples = 2; samples <= kMaxSamples; ++samples) {
+      EXPECT_TRUE(matches_reference(built_in_scene().pose(std::nullopt), 320, 240, samples))
+          << kernel.name << " kernel, " << samples << " samples a side";
+    }
+  }
+}
+
+// Sampled frames of other sizes and clocks: the strips then start at other
+// rows, under another aspect ratio.
+TEST_F(TraceAgainstReference, SampledFramesOfOtherSizes) {
+  struct Case {
+    int width, height, samples;
+  };
+  const Case cases[] = {{160, 120, 2}, {200, 320, 3}, {328, 200, 4}};
+  for (const Case& c : cases) {
+    for (const float clock : {kStartClock, 3.5f}) {
+      EXPECT_TRUE(matches_reference(built_in_scene().pose(clock), c.width, c.height, c.samples))
+          << c.width << " x " << c.height << ", " << c.samples << " samples a side, clock " << clock;
     }
   }
 }
@@ -208,6 +272,20 @@
   }
 }
 
+// The wider bound of a sampled frame still tells the grids apart: a frame of
+// one sample a pixel differs from it along the edges, in too many pixels.
+TEST(ReferenceFrame, OneSampleFrameFailsAgainstASampledOne) {
+  const PosedScene scene = built_in_scene().pose(std::nullopt);
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 120;
+  const std::vector<std::uint32_t> one = reference_frame(scene, kWidth, kHeight);
+  for (int samples = 2; samples <= kMaxSamples; ++samples) {
+    const FrameComparison c = compare_frames(one, reference_frame(scene, kWidth, kHeight, samples), samples);
+    EXPECT_FALSE(c.matches()) << samples << " samples a side: " << c.differing << " pixels differ, "
+                              << c.allowed() << " may";
+  }
+}
+
 // Several samples a pixel: the reference averages the grid of samples of
 // the frame as many times larger, each byte rounded as the renderer rounds
 // it (frame/sample_grid.h), so --verify compares like with like.
